The miscellaneous-calls benchmark measures `QXKSC_event_inherited` only once per iteration, from a child directly below the parent that owns the Create event. In games with deeper hierarchies, each overriding event calls the inherited one in turn, and that nested cost is not measured. Add a measurement of a chain of eight nested inherited calls against eight direct dispatches of the parent's event, with its ratio printed beside the others. The program should also confirm that an inherited call runs the expected number of event bodies, and fail before measuring if it does not, because otherwise the ratios mean nothing.

The benchmark prepares a world with two object types. `kParent` has a Create event bound to row 0 of the compiled-code table, and `kChild` names `kParent` as its parent and has no event of its own. `Inherited_Entry` sets `Current_Object` to `kChild` and calls `QXKSC_event_inherited` in a loop. Each iteration therefore enters the parent's body once and comes straight back.

That is the shallowest case of this call. The comment at the top says that the inherited entry adds one hash lookup to the dispatch, so its ratio should be close to 1. This claim is about one level. In a game, an overriding event normally calls the inherited event itself, and the event it reaches may do the same. The entry then runs inside a dispatch that another inherited entry started, and nothing here measures that.

There is a second weakness beside it. `g_bodies` counts the bodies that run, but `Inherited_Entry` only hands it to `DoNotOptimize`. If the parent link or the event binding were wrong, the inherited call could find nothing to run, and the loop would then time an empty path and print a flattering ratio. With one level that is a small risk. With a chain of types it is a larger one, because a single bad link shortens the chain without any visible sign.

I want the chain to look like real use, so every link type owns a Create event whose body counts itself and then calls `QXKSC_event_inherited(self, other)`. This needs a second row in `g_rows`, bound to a new `LinkBody`, while `CreateBody` remains the end of the chain. I considered a deep hierarchy whose middle types have no event. `CObjectVT` keeps inherited events in each type's own table, so such a chain would probably cost a single dispatch however deep it is, and it would not exercise nesting at all.

The chain has eight links, with the indices 2 to 9. Link 2 has `kParent` as its parent, and each later link has the one before it. I leave `kChild` out of the chain so that the existing one-level measurement keeps its meaning: the child still has no event of its own and still sits directly below the parent.

The measurement starts from an inherited call made as if the Create event of link 9 were running, in the same way as `Inherited_Entry` starts from `kChild`. That first call runs the body of link 8, which calls the inherited event and reaches link 7, and so on down to link 2, whose call reaches the parent. This gives seven link bodies and one parent body, which is eight bodies through eight inherited calls. Starting with a direct dispatch of link 9 instead would mix one call of the other kind into the figure.

The baseline has to do the same number of dispatches and run the same number of bodies. I therefore compare one chain iteration with eight consecutive `Perform_Event_Object` calls that name `kParent`. The comparison is not perfectly symmetrical, since the chain holds eight frames open at once and the baseline opens and closes them one by one. That difference is part of what nesting costs, so it belongs in the ratio. If each level adds only its lookup, the ratio should stay near the one-level figure.

Taken with values, the present program sets `Current_Object` to 1 and each inherited call should raise `g_bodies` by 1. No other depth can be asked for, because only the indices 0 and 1 exist. With the chain in place, the same call made with `Current_Object` set to 9 should raise `g_bodies` by 8, and the call from 1 should still raise it by 1.

I turn those two expectations into a check that runs before any timing. It makes one inherited call from a given owner, compares the growth of `g_bodies` with the expected count, and reports a mismatch on stderr. For example, if link 2 lost its parent, the call from 9 should run seven bodies, and the message would read "one inherited call from object 9 ran 7 bodies instead of 8". The program then returns 1, as it already does when the native fixture cannot be bound. Counting inside the timed loops would also work, but the failure would only appear after the measurements, and a single call before them is enough.

The type set-up has to change shape to carry this. The loop over `kParent` and `kChild` decides the name, the parent and the event through comparisons with the index, and a third sort of type would add more of them. A small `AddType` that takes the index, name, parent and row makes each type one call. The child passes `kNoRow`, and the parent passes -1 as its parent index, which is the default of `m_ParentIndex`, so both types come out as they do now. `g_ObjectNumber` goes from 2 to 10, and `nCodeEntries` from 1 to 2.

The chain also needs an instance of a suitable type. Running link events on `g_child` would mean running events of types that the child does not descend from. `Perform_Event_Object` takes the object index separately and would probably accept this, but it is not a state a game reaches. I add a second instance, id 100002, of the type of link 9, which descends from every type in the chain.

`Inherited_Entry`, the chain and the check all have to pretend that a Create event of some type is running. The three assignments to `Current_Object`, `Current_Event_Type` and `Current_Event_Number` therefore move into one helper that takes the owner. For the nested calls I rely on the dispatch setting `Current_Object` to the event's owner and restoring it afterwards. The existing loop already depends on the restoring, and the body count covers the nested side.

The existing benchmarks keep their names and their loops. The object table now holds ten types instead of two while they run, so the one-level figure may shift slightly if the table's layout matters to the lookup. I accept this, since a table of two entries was never representative, and both sides of the ratio run in the same world.

What a run should pin down is simple. The two body counts must be 1 and 8, and the program must print a third ratio whose numerator and denominator each stand for eight bodies. I put no limit on the ratio itself, because the other ratios are only printed as well and a fixed bound would depend on the machine. I also extend the opening comment to describe the chain and what its ratio is expected to show.

@@ -4,7 +4,11 @@
 // directly; and QXKSC_event_inherited (the object lookup of the running event's owner, then the
 // dispatch) against Perform_Event_Object of the parent named directly. The native call should stay
 // within a small multiple of the bare call (tens of nanoseconds either way); the inherited entry
-// adds one hash lookup to the dispatch, so its ratio should be close to 1.
+// adds one hash lookup to the dispatch, so its ratio should be close to 1. The inherited entry is
+// measured a second time through a chain of types whose Create events each call the inherited one,
+// against as many dispatches of the parent's event one after another: the lookup is paid once per
+// level, so that ratio should stay near the one-level figure. Before anything is measured, one
+// inherited call of each sort must run the expected number of bodies.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -41,40 +45,68 @@
     return result;
 }
 
-CompiledCodeEntry g_rows[1] = {{"ksc_Object_parent_Create_0", CreateBody, nullptr}};
+// The Create event of a chain link: counts itself, then calls the inherited event, as an
+// overriding event of a game does.
+QXRValue& LinkBody(CInstance* self, CInstance* other, QXRValue& result, int, QXRValue**)
+{
+    ++g_bodies;
+    QXKSC_event_inherited(self, other);
+    return result;
+}
+
+constexpr int32_t kNoRow = -1, kParentRow = 0, kLinkRow = 1, kRowCount = 2;
+CompiledCodeEntry g_rows[kRowCount] = {{"ksc_Object_parent_Create_0", CreateBody, nullptr},
+                                       {"ksc_Object_link_Create_0", LinkBody, nullptr}};
 SLLVMVars g_vars{};
 CInstance* g_child = nullptr;
+CInstance* g_link = nullptr; // of the last link's type
 constexpr int32_t kParent = 0, kChild = 1;
+// The chain: the first link's parent is kParent, every other link's the link before it. An
+// inherited call from the last link's event runs kChainLength bodies, the parent's included.
+constexpr int32_t kChainLength = 8;
+constexpr int32_t kFirstLink = 2, kLastLink = kFirstLink + kChainLength - 1;
 
 double g_nativeId = -1;
 double (*g_direct)(double, double) = nullptr;
 
+// Adds object type `index` under `parent` (-1 for none); its Create event runs row `row` of the
+// table, kNoRow for a type without an event of its own.
+void AddType(int32_t index, const char* name, int32_t parent, int32_t row)
+{
+    auto* type = new CObjectVT(index);
+    type->SetName(name);
+    type->m_ParentIndex = parent;
+    if (row != kNoRow)
+    {
+        CEvent* create = CEvent::Make(index);
+        create->SetCodeRow(row);
+        type->SetEvent(EVENT_CREATE, 0, create);
+    }
+    Object_AddType(type);
+}
+
 void SetUpWorld()
 {
-    g_vars.nCodeEntries = 1;
+    g_vars.nCodeEntries = kRowCount;
     g_vars.pKSCFuncs = g_rows;
     BenchWorld_Start(&g_vars);
     Object_Init();
-    for (int32_t index : {kParent, kChild})
-    {
-        auto* type = new CObjectVT(index);
-        type->SetName(index == kParent ? "parent" : "child");
-        if (index == kChild) type->m_ParentIndex = kParent;
-        if (index == kParent)
-        {
-            CEvent* create = CEvent::Make(index);
-            create->SetCodeRow(0);
-            type->SetEvent(EVENT_CREATE, 0, create);
-        }
-        Object_AddType(type);
-    }
-    g_ObjectNumber = 2;
+    AddType(kParent, "parent", -1, kParentRow);
+    AddType(kChild, "child", kParent, kNoRow);
+    for (int32_t link = kFirstLink; link <= kLastLink; ++link)
+    {
+        const std::string name = "link" + std::to_string(link);
+        AddType(link, name.c_str(), link == kFirstLink ? kParent : link - 1, kLinkRow);
+    }
+    g_ObjectNumber = kLastLink + 1;
     char fault[200];
     PatchParents(fault, sizeof fault);
     Create_Object_Lists();
     Run_Room = new CRoom();
     g_child = new CInstance(0, 0, 100001, kChild, true);
     Run_Room->AddInstance(g_child);
+    g_link = new CInstance(0, 0, 100002, kLastLink, true);
+    Run_Room->AddInstance(g_link);
 }
 
 bool SetUpNative()
@@ -131,11 +163,31 @@
     }
 }
 
-void Inherited_Entry(benchmark::State& state)
-{
-    Current_Object = kChild;
+// Makes a Create event of `owner` the running event, as its dispatch would.
+void EnterCreateOf(int32_t owner)
+{
+    Current_Object = owner;
     Current_Event_Type = EVENT_CREATE;
     Current_Event_Number = 0;
+}
+
+// Makes one inherited call from a Create event of `owner`: true when it ran `expected` bodies,
+// otherwise the difference is reported.
+bool InheritedRuns(CInstance* self, int32_t owner, int64_t expected)
+{
+    EnterCreateOf(owner);
+    const int64_t before = g_bodies;
+    QXKSC_event_inherited(self, self);
+    const int64_t ran = g_bodies - before;
+    if (ran == expected) return true;
+    std::fprintf(stderr, "one inherited call from object %d ran %lld bodies instead of %lld\n", owner,
+                 static_cast<long long>(ran), static_cast<long long>(expected));
+    return false;
+}
+
+void Inherited_Entry(benchmark::State& state)
+{
+    EnterCreateOf(kChild);
     for (auto _ : state)
         QXKSC_event_inherited(g_child, g_child);
     benchmark::DoNotOptimize(g_bodies);
@@ -145,6 +197,26 @@
 {
     for (auto _ : state)
         Perform_Event_Object(g_child, g_child, kParent, EVENT_CREATE, 0);
+    benchmark::DoNotOptimize(g_bodies);
+}
+
+// One iteration: kChainLength inherited calls, each made inside the body the last one started.
+void Inherited_Chain(benchmark::State& state)
+{
+    EnterCreateOf(kLastLink);
+    for (auto _ : state)
+        QXKSC_event_inherited(g_link, g_link);
+    benchmark::DoNotOptimize(g_bodies);
+}
+
+// One iteration: as many bodies, each dispatched directly and finished before the next.
+void Inherited_Chain_Baseline(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        for (int32_t i = 0; i < kChainLength; ++i)
+            Perform_Event_Object(g_link, g_link, kParent, EVENT_CREATE, 0);
+    }
     benchmark::DoNotOptimize(g_bodies);
 }
 
@@ -152,6 +224,8 @@
 BENCHMARK(Native_Direct);
 BENCHMARK(Inherited_Entry);
 BENCHMARK(Inherited_Baseline);
+BENCHMARK(Inherited_Chain);
+BENCHMARK(Inherited_Chain_Baseline);
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,11 +237,14 @@
         std::fprintf(stderr, "the native fixture library could not be bound\n");
         return 1;
     }
+    if (!InheritedRuns(g_child, kChild, 1) || !InheritedRuns(g_link, kLastLink, kChainLength)) return 1;
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     std::printf("\nexternal_call row / direct call of the symbol      %6.2f\n",
                 reporter.Ratio("Native_Row", "Native_Direct"));
     std::printf("QXKSC_event_inherited / Perform_Event_Object       %6.2f\n",
                 reporter.Ratio("Inherited_Entry", "Inherited_Baseline"));
+    std::printf("QXKSC_event_inherited, %d nested / %d dispatches     %6.2f\n", kChainLength, kChainLength,
+                reporter.Ratio("Inherited_Chain", "Inherited_Chain_Baseline"));
     return 0;
 }
